A hard stop is meant to end the process at once, but its last message can keep it alive. If standard error is a pipe that nobody reads, or a terminal paused with Ctrl-S, the process hangs while it writes what the stop left. The hard stop should give up on that message once standard error has accepted nothing for about a second, and still end by its signal.

`stopHard` kills the child groups, unlinks the unfinished file, writes the prepared report to standard error, and only then calls `endBySignal`. The report goes out through a plain `::write` on `STDERR_FILENO`. If that descriptor is in blocking mode and has no room, the call sleeps for as long as the other side takes nothing. The loop leaves on an error, but a sleeping write returns no error, so `endBySignal` is never reached. Another Ctrl-C probably does not help either, because this normally runs inside the signal handler with the stop signals masked.

The report is a courtesy, while ending the process is the purpose, so the write needs a limit. I want to call `::poll` for `POLLOUT` before each write and stop when it returns 0 after 1000 ms. `poll` is async-signal-safe, which matters here. Setting `O_NONBLOCK` on standard error would be shorter, but that flag belongs to the open file description, which the calling shell may share and would still have after we end. An `alarm` would bring in another signal with its own disposition. Skipping the report whenever there is no room at that instant would lose it for a reader that is only slow.

Polling alone is not enough for a long report. A pipe that polls writable can take `PIPE_BUF` bytes without blocking, but a larger write may still sleep halfway. Each write is therefore capped at `PIPE_BUF`, and each piece gets its own wait. A terminal gives a weaker promise: one paused in the middle of a piece could still hold the write. One paused beforehand should normally poll as not writable, and that is the case worth handling.

Take a 200-byte report, `SIGINT` as the signal, and standard error on a full pipe whose reader sleeps. Today the first `::write` blocks and the process stays. With the wait, `poll` returns 0 after 1000 ms, the report is dropped, and `endBySignal(SIGINT)` runs. If the reader makes room after 300 ms, the 200 bytes are written as usual. A 4500-byte report on a pipe with room is a single write request today; where `PIPE_BUF` is 4096 it becomes 4096 bytes and then 404, with the same text in the same order.

Only a `poll` result of 0 means giving up for lack of room. `EINTR` repeats the wait, and any other `poll` failure drops the report. A closed descriptor or a departed reader makes `poll` return 1 with an error bit, so the write is attempted and fails as it does now. A test should run a child whose standard error is a filled pipe, hard-stop it, and check that it dies by the expected signal within a few seconds. A second test should drain the pipe and expect the whole report, ideally one longer than `PIPE_BUF`.

@@ -17,6 +17,10 @@
 constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 // The same signal again this soon after the first request is a copy of it.
 constexpr long long COPY_WINDOW_NS = 500'000'000;
+// A hard stop drops its report once standard error took nothing for this long.
+constexpr int REPORT_WAIT_MS = 1000;
+// A pipe that polls writable takes this much without blocking.
+constexpr size_t REPORT_PIECE = PIPE_BUF;
 constexpr int MAX_CHILD_GROUPS = 64;
 constexpr pid_t RESERVED_SLOT = -1;  // a slot being filled: its group is not in it yet
 
@@ -74,20 +78,31 @@
     return true;
 }
 
+// Writes the report to standard error, and gives up when that has no room for
+// REPORT_WAIT_MS (a pipe nobody reads, a paused terminal): a hard stop must
+// not hang on its last words. Safe in a signal handler.
+void writeReport() {
+    for (size_t done = 0; done < reportLength;) {
+        pollfd errors{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&errors, 1, REPORT_WAIT_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const size_t left = reportLength - done;
+        const ssize_t n = ::write(STDERR_FILENO, report + done, left < REPORT_PIECE ? left : REPORT_PIECE);
+        if (n <= 0 && errno != EINTR) return;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+}
+
 // Ends everything the program started, removes the encoder's unfinished
-// file, says what the stop left and ends the process by `signal`.
+// file, says what the stop left (if standard error takes it) and ends the
+// process by `signal`.
 [[noreturn]] void stopHard(int signal) {
     requestState.store(SECOND_CAME);
     // The encoder first, so that nothing writes the file once it is gone.
     killChildGroups(true);
     if (cleanupArmed.load() && cleanupFile[0] != '\0') ::unlink(cleanupFile);
-    if (reportArmed.load()) {
-        for (size_t done = 0; done < reportLength;) {
-            const ssize_t n = ::write(STDERR_FILENO, report + done, reportLength - done);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) done += static_cast<size_t>(n);
-        }
-    }
+    if (reportArmed.load()) writeReport();
     // Ends as the signal's default would: the caller sees which one.
     endBySignal(signal);
 }
